The snapshot tests cover a copy of everything the clipboard offers, but not the copy of its plain text alone, which `ClipboardSnapshot::takePlainText` promises separately. A regression there, such as fetching an image nobody needs or waiting on content we hold ourselves, would go unnoticed. Please cover the plain-text copy for content held by another application, by our own server, by Qt and by nobody. Also cover an owner that is hung, one that would hang only if asked for its image, and one that offers no text. Putting the text back should be checked for another application's content and for Qt's.

The helper just above `waitForClipboardText` waits on `ClipboardSnapshot::take`, the copy of everything the selection offers. `ClipboardSnapshot` has a second public entry point, `takePlainText`, which is documented as the same operation for the plain text alone, asking only for the target that holds the text as the user wrote it. No test here calls it, so that contract currently rests on its comment.

The gap matters because the two functions can fail differently. If the plain-text path fell back to copying everything, its callers would probably still see the right string, and the cost would only show with a large image or an owner that is slow to render one. An ordinary check of the text would not catch that, so the tests also have to pin down what is not copied and what is not asked for.

I considered parameterising the existing cases over both entry points. That would save some setup, but the expectations differ in nearly every case: a full copy must contain the image, and a plain-text copy must not. A shared body would need a branch at each check. Separate tests beside the full-copy cases they correspond to are easier to read, and a failing test name then says which contract broke.

Most of the new cases need only a finished snapshot, so I add a small helper, `plainTextOf`, in the same form as the existing one: it creates a `ClipboardReader`, waits on the task and returns the result. Its timeout defaults to `answerTimeout`, and the hung-owner case passes a shorter one. It takes no byte limit, because `takePlainText` has no such parameter.

The first case is another application offering `text/plain` and `image/png`. For the text "Grüße, plain text ✓", the snapshot should be complete, return exactly that string from `text()`, and hold one format. I count the formats instead of naming the target, because Qt offers several X text targets for `text/plain` and the header does not say which one is picked. The non-ASCII characters ensure that a wrong decoding fails the check.

The same case then puts the copy back. After `setText` has replaced the clipboard and `restore` has run, a full snapshot must give the same text, and `readClipboardTarget` for `image/png` must return `std::nullopt`. The first check shows that the text survives the round trip. The second goes through a separate X client, so it shows that the restored selection does not advertise an image the copy never held.

Content held by our own `ClipboardServer` is a different path, because nothing needs to be requested from another client. The header says such content is copied before the task first suspends. I therefore call `takePlainText` directly and assert `taking.isReady()` before waiting; going through the helper would hide a needless suspension. The served list puts the image ahead of the text, so an implementation that simply took the first answer would fail.

In that case I also compare the whole `ClipboardAnswer` for `UTF8_STRING`, not just its bytes. The struct has a defaulted equality operator covering target, name, type, format and bytes, so one comparison detects a copy that loses the type or unit. I wrap it in `EXPECT_TRUE`, since a gtest dump of the struct would say little.

A clipboard that nobody holds should also be ready at once. The test sets a text, clears the clipboard, confirms through `reader.owner()` that the owner is 0, and asserts `isReady()`. The result must be empty, have an empty `text()` and still be complete. Completeness is the subtle part: `isComplete()` is false only when an owner failed to answer in time, and here there is no owner.

For Qt's own content I use a `QMimeData` with both text and HTML, because plain `setText` would give the function nothing to leave out. With the text "ours, styled", the copy must hold those bytes under `text/plain` and no `text/html`. After restoring, the clipboard must have the text again and `hasHtml()` must be false. Qt's content is put back through Qt, so `QClipboard` is the right place to look.

The hung owner is stopped after its text has been seen on the clipboard, and the copy is given 300 ms. The snapshot must come back empty and not complete. Both checks are needed, since the nobody case is also empty, and a caller can only tell the two apart by `isComplete()`. I do not measure the elapsed time, because a tight bound would be fragile on a loaded machine.

To prove that the image is never requested, I use the `stopOn` argument of `ClipboardOwner`, which makes the owner stop itself when asked for a given format. With `image/png` as that format, a copy that asked for the image would stall its owner. The expected result is a complete snapshot with the text "given alone" and an owner for which `isStopped()` is false. The test just before it ends by expecting an incomplete snapshot, so the two make a useful contrast.

The last case is an owner that offers only an image. It answers, but it has no text to give, so the copy should be empty and complete. I cannot use `waitForClipboardText` for the setup, as no text will ever appear, so the test waits until the PNG bytes are readable through `QClipboard`. Without that wait, the copy could run against whatever held the clipboard before, and the test could pass for the wrong reason.

All of this uses types and helpers that the included headers already declare, so no new include is needed. I leave the existing checks as they are. Every expectation comes from the documented contract of `ClipboardSnapshot`, and where that contract is silent, as on the choice of text target for another application, the tests do not pin it. The cost in run time should be small: the only deliberate wait is the 300 ms one for the hung owner.

@@ -42,6 +42,13 @@
     return QCoro::waitFor(ClipboardSnapshot::take(clipboard, server, reader, timeout, byteLimit));
 }
 
+// The copy of the plain text alone.
+ClipboardSnapshot plainTextOf(const QClipboard& clipboard, const ClipboardServer& server,
+                              std::chrono::milliseconds timeout = answerTimeout) {
+    ClipboardReader reader;
+    return QCoro::waitFor(ClipboardSnapshot::takePlainText(clipboard, server, reader, timeout));
+}
+
 bool waitForClipboardText(const QString& text) {
     return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, conditionTimeoutMs);
 }
@@ -72,6 +79,27 @@
     EXPECT_TRUE(readClipboardTarget(QStringLiteral("application/x-tavlen-large")) == large);
 }
 
+// The plain text alone: one target is copied, and putting the copy back offers no image.
+TEST(ClipboardSnapshot, APlainTextCopyHoldsAndPutsBackTheTextAlone) {
+    ClipboardServer server;
+    const QString text = QStringLiteral("Grüße, plain text ✓");
+    ClipboardOwner owner(
+        {{QStringLiteral("text/plain"), text.toUtf8()}, {QStringLiteral("image/png"), pngBytes()}});
+    ASSERT_TRUE(owner.waitUntilReady());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    ASSERT_TRUE(waitForClipboardText(text));
+
+    const ClipboardSnapshot snapshot = plainTextOf(clipboard, server);
+    EXPECT_TRUE(snapshot.isComplete());
+    EXPECT_EQ(snapshot.text(), text);
+    EXPECT_EQ(snapshot.formats().size(), 1);
+    clipboard.setText(QStringLiteral("something else"));
+    snapshot.restore(clipboard, server);
+
+    EXPECT_EQ(snapshotOf(clipboard, server).text(), text);
+    EXPECT_EQ(readClipboardTarget(QStringLiteral("image/png")), std::nullopt);
+}
+
 // What the server put back is this application's clipboard too: Qt reads it through X, from a
 // window of its own connection, as a paste into one of the program's own fields does.
 TEST(ClipboardSnapshot, ThisApplicationPastesWhatWasPutBack) {
@@ -88,6 +116,28 @@
 
     EXPECT_TRUE(waitForClipboardText(QStringLiteral("put back")));
     EXPECT_EQ(clipboard.mimeData()->data(QStringLiteral("image/png")), png);
+}
+
+// What the server itself holds is copied without asking anybody, the text's answer as it was given.
+TEST(ClipboardSnapshot, APlainTextCopyOfWhatTheServerHoldsIsReadyAtOnce) {
+    ClipboardServer server;
+    const QString text = QStringLiteral("served ✓");
+    const QString textTarget = QStringLiteral("UTF8_STRING");
+    const QString imageTarget = QStringLiteral("image/png");
+    X11Atoms atoms(X11Connection::fromQt()->connection, {"UTF8_STRING", "image/png"});
+    const ClipboardAnswer textAnswer{atoms[0], textTarget, atoms[0], 8, text.toUtf8()};
+    const ClipboardAnswer imageAnswer{atoms[1], imageTarget, atoms[1], 8, pngBytes()};
+    ASSERT_TRUE(server.serve({imageAnswer, textAnswer}));
+
+    ClipboardReader reader;
+    QCoro::Task<ClipboardSnapshot> taking =
+        ClipboardSnapshot::takePlainText(*QGuiApplication::clipboard(), server, reader, answerTimeout);
+    ASSERT_TRUE(taking.isReady());
+    const ClipboardSnapshot snapshot = QCoro::waitFor(taking);
+    EXPECT_TRUE(snapshot.isComplete());
+    EXPECT_EQ(snapshot.text(), text);
+    EXPECT_TRUE(snapshot.answer(textTarget) == textAnswer);
+    EXPECT_FALSE(snapshot.formats().contains(imageTarget));
 }
 
 // Larger than the largest request the X server takes, big requests included: put back in pieces.
@@ -117,6 +167,23 @@
     EXPECT_TRUE(snapshot.isComplete());
 }
 
+TEST(ClipboardSnapshot, ThePlainTextOfAClipboardNobodyHoldsIsEmptyAtOnce) {
+    ClipboardServer server;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("ours, then nobody's"));
+    clipboard.clear();
+    ClipboardReader reader;
+    ASSERT_EQ(reader.owner(), 0u);
+
+    QCoro::Task<ClipboardSnapshot> taking =
+        ClipboardSnapshot::takePlainText(clipboard, server, reader, answerTimeout);
+    ASSERT_TRUE(taking.isReady());
+    const ClipboardSnapshot snapshot = QCoro::waitFor(taking);
+    EXPECT_TRUE(snapshot.isEmpty());
+    EXPECT_TRUE(snapshot.text().isEmpty());
+    EXPECT_TRUE(snapshot.isComplete());
+}
+
 TEST(ClipboardSnapshot, LeavesOutFormatsBeyondTheSizeLimitAndKeepsTheRest) {
     ClipboardServer server;
     const QByteArray png = pngBytes();
@@ -144,6 +211,25 @@
     clipboard.setText(QStringLiteral("during the operation"));
     snapshot.restore(clipboard, server);
     EXPECT_EQ(readClipboardTarget(QStringLiteral("UTF8_STRING")), std::nullopt);
+}
+
+TEST(ClipboardSnapshot, APlainTextCopyOfOurOwnContentLeavesOutItsHtml) {
+    ClipboardServer server;
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    auto* content = new QMimeData;
+    content->setText(QStringLiteral("ours, styled"));
+    content->setHtml(QStringLiteral("<b>ours, styled</b>"));
+    clipboard.setMimeData(content);
+
+    const ClipboardSnapshot snapshot = plainTextOf(clipboard, server);
+    EXPECT_TRUE(snapshot.isComplete());
+    EXPECT_EQ(snapshot.data(QStringLiteral("text/plain")), QByteArray("ours, styled"));
+    EXPECT_FALSE(snapshot.formats().contains(QStringLiteral("text/html")));
+    clipboard.setText(QStringLiteral("during the operation"));
+    snapshot.restore(clipboard, server);
+
+    EXPECT_TRUE(waitForClipboardText(QStringLiteral("ours, styled")));
+    EXPECT_FALSE(clipboard.mimeData()->hasHtml());
 }
 
 // A hung application holding the clipboard: the event loop keeps turning while the snapshot waits
@@ -169,6 +255,20 @@
     EXPECT_FALSE(snapshot.isComplete());
 }
 
+// Empty as a clipboard nobody holds is, but told apart from it: the owner may well have a text.
+TEST(ClipboardSnapshot, APlainTextCopyGivesUpOnAStoppedOwner) {
+    ClipboardServer server;
+    ClipboardOwner owner({{QStringLiteral("text/plain"), QByteArray("held by a hung owner")}});
+    ASSERT_TRUE(owner.waitUntilReady());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("held by a hung owner")));
+    owner.stop();
+
+    const ClipboardSnapshot snapshot = plainTextOf(clipboard, server, std::chrono::milliseconds(300));
+    EXPECT_TRUE(snapshot.isEmpty());
+    EXPECT_FALSE(snapshot.isComplete());
+}
+
 // A copy made ahead outlives the clipboard it was made for: the server it was taken with may be gone
 // before a hung owner's wait runs out.
 TEST(ClipboardSnapshot, ACopyWaitingOnAStoppedOwnerOutlivesItsServer) {
@@ -201,4 +301,34 @@
     EXPECT_FALSE(snapshot.isComplete());
 }
 
+// The owner would stop if it were asked for its image: a copy of the plain text never asks.
+TEST(ClipboardSnapshot, APlainTextCopyDoesNotAskForTheImage) {
+    ClipboardServer server;
+    ClipboardOwner owner({{QStringLiteral("image/png"), pngBytes()},
+                          {QStringLiteral("text/plain"), QByteArray("given alone")}},
+                         QStringLiteral("image/png"));
+    ASSERT_TRUE(owner.waitUntilReady());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    ASSERT_TRUE(waitForClipboardText(QStringLiteral("given alone")));
+
+    const ClipboardSnapshot snapshot = plainTextOf(clipboard, server);
+    EXPECT_EQ(snapshot.text(), QStringLiteral("given alone"));
+    EXPECT_TRUE(snapshot.isComplete());
+    EXPECT_FALSE(owner.isStopped());
+}
+
+TEST(ClipboardSnapshot, ThePlainTextOfAnImageAloneIsEmptyAndComplete) {
+    ClipboardServer server;
+    const QByteArray png = pngBytes();
+    ClipboardOwner owner({{QStringLiteral("image/png"), png}});
+    ASSERT_TRUE(owner.waitUntilReady());
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return clipboard.mimeData()->data(QStringLiteral("image/png")) == png; }, conditionTimeoutMs));
+
+    const ClipboardSnapshot snapshot = plainTextOf(clipboard, server);
+    EXPECT_TRUE(snapshot.isEmpty());
+    EXPECT_TRUE(snapshot.isComplete());
+}
+
 }  // namespace
